The silent output always plays songs in real time, so an automated run that waits for a three-minute song to end really waits three minutes, although nobody is listening. Let the user set SONREL_SILENT_SPEED to a whole number from 1 to 10, so that songs on the silent output run that many times as fast and their ends arrive correspondingly sooner. Unset or empty must mean real time, as today. An unusable value should be reported on standard error and leave playback in real time. A list of zero-length songs must still not spin a core at higher speeds.

The silent sink has no device to pace it, so its only notion of time is the wait before each burst: it sleeps until `ClockAfter(origin, rendered + uint64_t(frames))` and then renders those frames. `ClockAfter` gives the moment that many frames have been heard, at the normal sample rate. `SilentOpen` ignores both of its arguments and returns true, so nothing can influence that pace. For a run that only cares that a song ends and what happens next, all of that waiting is wasted.

The setting has to be read in this sink. The sink's row is matched by the value "none", and according to the `Sink` declaration only a setting ending in ':' carries an argument. Turning the row into "none:" would probably break the plain "none" that people use today, and it would need the documented values of SONREL_AUDIO to change as well. A separate environment variable, read in `SilentOpen`, leaves that value alone. The clock thread starts only after the open has succeeded, so a plain int written in `SilentOpen` is safe to read in the loop without an atomic.

The scaling belongs in the conversion from frames to a moment, and not in the rendering. The sequencer must still see each frame, because it sends events at their exact frames and ends the song at its last one. If I keep `rendered` in song frames and divide only when I compute the deadline, the burst sizes and the calls to `SeqRender` stay as they are. A small helper, `SongTimeAfter`, does the division and passes the result to `ClockAfter`. Shrinking or skipping bursts instead would alter what is rendered, which is not wanted.

The division has to round up, because `ClockAfter` promises a moment that is never early and the helper should keep that promise. At speed 4, a deadline of 1001 song frames becomes 251 clock frames rather than 250. At speed 1 the formula returns its input unchanged, so the default deadlines are the same as now.

As an example, take `rendered` at 44100 and a next burst of 44100 frames. The present line waits for 88200 frames after `origin`, which is two seconds. With the speed at 4 it waits for 22050 frames, which is half a second. A three-minute song has 7938000 frames, so its final deadline moves from 180 seconds to 45 seconds after its start.

The zero-length song needs separate care. Today it waits for `kLeastSongFrames`, which is 512 frames or about 12 ms, so that a repeating list of such songs stays near idle. Dividing that by 10 would leave 52 frames, little more than a millisecond, and the loop would wake far more often than the constant is meant to allow. I therefore multiply the minimum by the speed before it goes through the helper. At speed 10 the threshold is 5120 song frames, which the helper turns back into 512 clock frames. `rendered` must then be set to the same 5120, since it counts song frames and later deadlines are computed from it.

The upper limit of 10 comes from the cost of rendering. The comment on `kEndApproach` puts a second of frames at tens of milliseconds, so ten of them per second should cost a few hundred milliseconds, which the thread can probably sustain. The approach to the end is a tenth of a second of song, and at speed 10 that is only 10 ms of real time, so the burst before it may still be rendering when the approach is due. The end can then come slightly late, but never early. I accept that and say so in the comment, because its present claim that the burst is done by then holds only in real time.

For a bad value I could return false from the open, which is what the contract provides for a sink that cannot start. This sink can start, though, and refusing would leave the program with no output because of a typo in an optional setting. I prefer to print the value and the accepted range, then keep real time. Text such as "fast" or "4x" fails the end-of-string check, while 0 and 11 fail the range check. The speed is reset to 1 at the top of each open, so a reopen does not inherit an earlier value.

A test should open the output with the speed at 4 and check that a song of a few seconds ends naturally no earlier than a quarter of its length and well before its full length. It should also check that an unset variable and a rejected value both keep the full length, and that a zero-length song at speed 10 still takes about 12 ms to end.

@@ -1,6 +1,10 @@
 // The silent sink (SONREL_AUDIO=none): heard by nobody, still in real time,
-// so songs end when they would be heard to end.
+// so songs end when they would be heard to end. SONREL_SILENT_SPEED=N (a
+// whole number from 1 to 10) runs that time N times as fast, for a run that
+// would otherwise sit through every song.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/linux/sound/sequencer.h"
 #include "platform/linux/sound/sink.h"
@@ -11,14 +15,48 @@
 
 constexpr int kClockBlock = 256;
 // The approach to a song's end: rendered apart from the burst before it,
-// which is done by then (a second of frames takes tens of milliseconds).
+// which in real time is done by then (a second of frames takes tens of
+// milliseconds); at a higher speed the end may come late by the rest of it.
 constexpr int kEndApproach = kSampleRate / 10;
-// The least time from a song's start to its end (12 ms): a song of no
+// The least time from a song's start to its end (12 ms, whatever the speed,
+// see SilentLoop): a song of no
 // length is paced as one of a couple of blocks, so that a list of them in a
 // repeat mode leaves the machine near idle instead of spinning a core.
 constexpr int kLeastSongFrames = 2 * kClockBlock;
 
-bool SilentOpen(const char*, bool) { return true; }
+// The highest speed taken: the renderer should still keep up with it.
+constexpr int kMostSpeed = 10;
+
+struct SilentState {
+  // Seconds of song for each second of the clock; set by the open, before
+  // the clock thread starts.
+  int speed = 1;
+};
+SilentState g_silent;
+
+// A speed that cannot be used is no reason to go without an output: it is
+// said on standard error, and the songs keep real time.
+bool SilentOpen(const char*, bool) {
+  g_silent.speed = 1;
+  const char* setting = std::getenv("SONREL_SILENT_SPEED");
+  if (!setting || !*setting) return true;
+  char* end = nullptr;
+  long speed = std::strtol(setting, &end, 10);
+  if (*end != '\0' || speed < 1 || speed > kMostSpeed) {
+    std::fprintf(stderr, "SONREL_SILENT_SPEED=%s is not a whole number from 1 to %d: playing in real time\n",
+                 setting, kMostSpeed);
+    return true;
+  }
+  g_silent.speed = int(speed);
+  return true;
+}
+
+// The moment `frames` frames of song after `origin` have passed at the speed
+// set, never before.
+SinkClock::time_point SongTimeAfter(SinkClock::time_point origin, uint64_t frames) {
+  uint64_t speed = uint64_t(g_silent.speed);
+  return ClockAfter(origin, (frames + speed - 1) / speed);
+}
 
 // Wakes seldom: up to a second of frames in one burst once their time has
 // passed, since a thread that wakes a few hundred times a second pays for
@@ -32,12 +70,13 @@
   uint64_t rendered = 0;  // frames since origin
   while (ClockRunning()) {
     ClockTakeNudge();
-    // A song that ends where it starts ends kLeastSongFrames after its
-    // start at the earliest.
+    // A song that ends where it starts ends kLeastSongFrames of real time
+    // after its start at the earliest: at speed N, N times as many of song.
+    const uint64_t leastFrames = uint64_t(kLeastSongFrames) * uint64_t(g_silent.speed);
     RenderState look = SeqRender(left, right, 0, nullptr, nullptr, kRenderLook);
-    if (!look.cut && look.framesToEnd == 0 && rendered < kLeastSongFrames) {
-      if (!ClockSleepUntil(ClockAfter(origin, kLeastSongFrames))) continue;
-      rendered = kLeastSongFrames;
+    if (!look.cut && look.framesToEnd == 0 && rendered < leastFrames) {
+      if (!ClockSleepUntil(SongTimeAfter(origin, leastFrames))) continue;
+      rendered = leastFrames;
     }
     // The new song's first events go with the first render after a cut.
     RenderState state = SeqRender(left, right, 0, nullptr, nullptr, kRenderHoldAtCut);
@@ -54,7 +93,7 @@
                  : toEnd > kClockBlock              ? toEnd - kClockBlock
                                                     : toEnd;
     if (frames == 0) continue;  // a song that ends where it starts: the next render ends it
-    if (!ClockSleepUntil(ClockAfter(origin, rendered + uint64_t(frames)))) continue;
+    if (!ClockSleepUntil(SongTimeAfter(origin, rendered + uint64_t(frames)))) continue;
     for (int done = 0; done < frames;) {
       int chunk = std::min(frames - done, kClockBlock);
       if (SeqRender(left, right, chunk, nullptr, nullptr, kRenderHoldAtCut).cut) {
